When setBoxAside moves a damaged box out of the way, it deletes the ".qboxc" file beside the ".qbox" file. That file may hold entries that the damaged one has lost, so salvage loses a source. Please keep a non-empty, regular ".qboxc" file as well, set aside under the same ending as the box file, and log where it went. If it cannot be moved, the call should fail with the box file untouched. If the box file then cannot be moved, the copy should get its old name back where possible. The returned path stays the box file's.

setBoxAside exists so that a box that no longer reads well can make room for a new, empty one without its data being thrown away. It picks a source, which is the ".qbox" file when that exists and the ".qboxc" file otherwise, and renames it to a name containing "damaged-" and a millisecond timestamp. After the rename it unlinks base + ".qboxc" without looking at it. When both files exist, one is preserved and the other is destroyed.

The destroyed file can matter. BoxBase::compact rewrites the data file with one frame per live entry, and the ".qboxc" file is most likely the output of such a rewrite that did not finish. It may be incomplete, but it may also hold good frames for entries that are unreadable in the ".qbox" file. As the whole point of setting a box aside is later salvage, deleting a second source at exactly that moment works against the function's own purpose.

Simply leaving the ".qboxc" file in place is not an option. The fallback in setBoxAside already treats a lone ".qboxc" as the box's data, and opening a box probably does something similar when it reconciles its files. A new box could then start from the old copy instead of starting empty. The file has to leave its name, so the right treatment is to rename it like the box file.

I want the two files to be recognisable as a pair, so they share one ending. For base "/d/notes" and the time 1700000000000, the box file goes to "/d/notes.qbox.damaged-1700000000000", as it does today, and the copy goes to "/d/notes.qboxc.damaged-1700000000000". Under the present code the same input gives the first path, and the copy is gone.

Sharing an ending means that the search for a free name has to consider both names. Today the loop only asks whether the ".qbox.damaged-…" target exists. If only "/d/notes.qboxc.damaged-1700000000000" were taken, the loop would accept that timestamp and the second rename would overwrite an earlier copy. I therefore move the search into a helper, freeAsideEnding, which rejects an ending when either file exists. The counter still starts at 2 and the clock is still read again on each round.

The order of the two renames matters. If the box file went first and the process died before the copy moved, a lone ".qboxc" would remain, and the fallback would take it for the box. If the copy goes first, the same interruption leaves the ".qbox" file in place and the copy safe under its new name. The box is then simply not set aside yet, and a second call can finish the job. So I move the copy first.

That order creates one new failure case: the copy has moved and the rename of the box file fails. The caller gets the Io error that it gets today, with the same text and errno, but the directory should not be left half changed. I catch the StoreError, rename the copy back and rethrow. The lock is still held at that point, because Release only lets go of it when the function exits, so the copy is restored under the same protection.

Renaming back can fail too. Throwing from there would hide the first error, which is the one the caller can act on. A warning in the lcStore category that names the file is enough, because the copy is still on disk under its set-aside name and the ".qbox" file has not moved.

If the very first rename fails, meaning the one of the copy, the call throws an Io error that names the ".qboxc" path, and the box file is untouched. This is stricter than today, where a failed unlink goes unnoticed. I accept that, because carrying on would leave the old ".qboxc" beside an empty slot, which is the state that I want to avoid. The errno travels with the error, so isEnvironmental still recognises a full or failing disk.

Not every ".qboxc" is worth keeping. An empty file holds no frames, so it is still unlinked. Anything that is not a regular file is also left to the unlink, as happens today. The present code already runs a stat check on the source, and I need the same check plus a length for the copy. One helper, regularFileSize, covers both by returning -1 for anything that is not a regular file. The source check keeps its rule and its message, so an empty ".qbox" file can still be set aside.

When only the ".qboxc" file exists, it is itself the source. It keeps going to the ".qbox.damaged-…" target, and the comparison of source with compacted stops the code from trying to move it twice. The later unlink then finds nothing, as it does now. For a box with just a ".qbox" file there is one rename, to the same path as today unless a leftover copy already occupies that ending.

The return value stays the path of the box file, since the signature has room for only one path and the service that sets boxes aside keeps that path. The copy's location still has to be discoverable, so I log it at info level once the directory has been synced. Returning a list would change the declared interface for a case that is probably rare.

Salvage needs no new code. readFile lower-cases the file name and cuts it at the first ".qbox", which also matches the start of ".qboxc". For "notes.qboxc.damaged-1700000000000" the match is at position 5, so the name becomes "notes", just as it does for the box file. Only the comment there should mention this form, because it is now a file that someone will really pass in. Whether a truncated copy reads well depends on openSalvage, which should be checked with a file cut in the middle of a frame.

Tests should pin down the pair first: with both files present, both originals are gone, both set-aside files carry the same ending and their bytes are unchanged. An empty ".qboxc" must leave no second file behind. With a FaultPlan that counts only renames, failAt 1 should leave both originals in place, and failAt 2 should do the same after the copy has been renamed back. A last case has only a ".qboxc" file and expects a single ".qbox.damaged-…" result.

@@ -5,7 +5,8 @@
  * bound to this store and opens it either read-only or with its files created. readFile builds a
  * box for salvage that is never entered in the table. Removing or setting aside a box that is not
  * open here first takes its exclusive lock file, so a box held by another process makes those
- * calls throw Locked.
+ * calls throw Locked. setBoxAside also keeps a ".qboxc" file found beside the ".qbox" file, under
+ * the same ending, because it may hold entries that the damaged file has lost.
  */
 #include "box_store.h"
 
@@ -24,6 +25,46 @@
 #include <fcntl.h>
 
 namespace quorvel::store {
+
+namespace {
+
+// The length of a regular file, also of one behind a symbolic link; -1 for anything else.
+qint64 regularFileSize(const QString &path) {
+    struct stat st;
+    if (::stat(fileutil::native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return qint64(st.st_size);
+}
+
+// The ending shared by the files of one set-aside box, ".damaged-<ms>", chosen so that neither the
+// ".qbox" nor the ".qboxc" file of `base` exists with it.
+QString freeAsideEnding(const QString &base) {
+    const auto taken = [&base](const QString &ending) {
+        return fileutil::exists(base + QStringLiteral(".qbox") + ending)
+            || fileutil::exists(base + QStringLiteral(".qboxc") + ending);
+    };
+    // If the ending is taken, the loop adds a counter from 2 upward and reads the clock again each
+    // time, e.g. ".damaged-<ms>-2".
+    QString ending = QStringLiteral(".damaged-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    for (int n = 2; taken(ending); ++n)   // two set asides within one millisecond
+        ending = QStringLiteral(".damaged-%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(n);
+    return ending;
+}
+
+void moveAside(const QString &source, const QString &target) {
+    if (const int err = fileutil::renameFile(source, target))
+        throw StoreError(StoreError::Kind::Io,
+                         QStringLiteral("Could not set box file \"%1\" aside: %2").arg(source, QString::fromLocal8Bit(std::strerror(err))),
+                         err);
+}
+
+// Undoes a moveAside while another error is on its way to the caller: a failure here is only
+// logged, so it does not hide that error.
+void putBack(const QString &target, const QString &source) {
+    if (const int err = fileutil::renameFile(target, source))
+        qCWarning(lcStore).noquote() << "[BoxStore] could not put back:" << target << std::strerror(err);
+}
+
+} // namespace
 
 // Closes every registered box; closeAll logs close failures instead of throwing them out of the
 // destructor.
@@ -136,8 +177,8 @@
 std::shared_ptr<BoxBase> BoxStore::readFile(const QString &filePath, std::type_index recordType) {
     const QFileInfo info(filePath);
     QString name = info.fileName().toLower();
-    // "Notes.qbox.damaged-17" gives the name "notes". A name that begins with ".qbox" (dot at 0)
-    // is kept whole.
+    // "Notes.qbox.damaged-17" gives the name "notes", and so does "Notes.qboxc.damaged-17", the
+    // copy that setBoxAside may keep. A name that begins with ".qbox" (dot at 0) is kept whole.
     if (const qsizetype dot = name.indexOf(QStringLiteral(".qbox")); dot > 0) name.truncate(dot);
     std::shared_ptr<BoxBase> box(new BoxBase(this, name, info.absolutePath(), recordType));
     box->openSalvage(filePath);
@@ -157,26 +198,36 @@
         int fd; QByteArray path;
         ~Release() { ::unlink(path.constData()); ::close(fd); }
     } release{lock, fileutil::native(base + QStringLiteral(".lock"))};
-    // If the name is taken, the loop adds a counter from 2 upward and reads the clock again each
-    // time, e.g. ".qbox.damaged-<ms>-2".
-    QString target = base + QStringLiteral(".qbox.damaged-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    for (int n = 2; fileutil::exists(target); ++n)   // two set asides within one millisecond
-        target = base + QStringLiteral(".qbox.damaged-%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(n);
+    // One ending for both files, so that a kept ".qboxc" can be matched to its ".qbox".
+    const QString ending = freeAsideEnding(base);
+    const QString target = base + QStringLiteral(".qbox") + ending;
+    const QString compacted = base + QStringLiteral(".qboxc");
+    const QString compactedTarget = compacted + ending;
     // Prefers ".qbox" and falls back to ".qboxc" only when ".qbox" does not exist.
     const QString source = fileutil::exists(base + QStringLiteral(".qbox")) ? base + QStringLiteral(".qbox")
                                                                              : base + QStringLiteral(".qboxc");
     // Only a regular file is ours to move: anything else in its place is left alone.
-    struct stat st;
-    if (::stat(fileutil::native(source).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (regularFileSize(source) < 0)
         throw StoreError(StoreError::Kind::Io, QStringLiteral("Not a box file: \"%1\"").arg(source));
-    if (const int err = fileutil::renameFile(source, target))
-        throw StoreError(StoreError::Kind::Io,
-                         QStringLiteral("Could not set box file \"%1\" aside: %2").arg(source, QString::fromLocal8Bit(std::strerror(err))),
-                         err);
-    ::unlink(fileutil::native(base + QStringLiteral(".qboxc")).constData());
-    // Syncs the directory, so the rename and the unlink are written to disk before the new path is
-    // returned.
+    // An empty ".qboxc" has nothing to salvage, and one that is itself the source goes to `target`.
+    const bool keepCompacted = source != compacted && regularFileSize(compacted) > 0;
+    // The ".qboxc" moves first: if the process dies between the two renames, the ".qbox" is still
+    // in place, and no ".qboxc" is left alone to be taken for the box.
+    if (keepCompacted) moveAside(compacted, compactedTarget);
+    try {
+        moveAside(source, target);
+    } catch (const StoreError &) {
+        if (keepCompacted) putBack(compactedTarget, compacted);
+        throw;
+    }
+    // Removes a ".qboxc" that was not kept; after a move there is none left.
+    ::unlink(fileutil::native(compacted).constData());
+    // Syncs the directory, so the renames and the unlink are written to disk before the new path
+    // is returned.
     fileutil::syncDirectory(m_dir);
+    // The returned path names only the box file, so the log tells where the copy is.
+    if (keepCompacted)
+        qCInfo(lcStore).noquote() << "[BoxStore] compacted copy set aside:" << compactedTarget;
     return target;
 }
 
